Some wavelet bank tests trust that data from different places fits together. If the cut lists for splitting outnumber those for joining, if there are fewer inverse banks than forward ones, or if a high-band row in the manual's example is too short, the tests read past the end of a vector instead of failing. A missing page or marker only shows up as a bare row count of zero. Such mismatches should fail the test before the banks run, with a message that names the culprit, so that bad test data is not mistaken for a library fault.

The weak spot is in how these tests obtain their inputs, not in the arithmetic they check. Several of them walk one container and index a second one with the same counter, and the containers are maintained in different places. As long as the lengths agree, everything works. Once they disagree, operator[] on a std::vector reads out of range, which is undefined behaviour: the test may crash, pass, or blame the library for a wrong sample.

In ReconstructsStreamsCutAnywhere the inner count comes from cutLists, which lives in the shared support header, while joinCuts is a local list of five entries. Today cutLists also has five, so the pairing holds. If someone adds a sixth split list, i reaches 5 and the sixth join list does not exist. I compare the two sizes before the loops. Wrapping the index with a modulo would also avoid the bad read, but it would silently reuse a join pattern for the new split pattern, whereas a failing check makes the author choose one.

BringsIntegerSamplesBack has the same shape: type is bounded by forwardBanks().size() and then indexes inverseBanks(). Equal sizes are not quite enough here, because the order matters too. Suppose the 8u forward bank met the 8s inverse bank. A sample of 255 would come back saturated at 127, and the exact comparison would report 255 against 127 as if the reconstruction were wrong. I therefore also compare lowest and highest of each pair, with both bank names in the message. Those two limits tell the integer types in use apart: 0 and 255 for 8u, -128 and 127 for 8s, and likewise for the 16-bit types. Comparing the name strings would not work, since a forward bank is called 8u32f and its partner 32f8u.

numbersOf reads the manual page. If the page cannot be opened, or the marker is not in it, both getline loops end and the function returns an empty vector. The caller then fails with 1 against 0, which says nothing about the path or the marker. I keep the return value as it is and add two non-fatal expectations: one that the page is open, and one that at least one row was found. They have to be EXPECT rather than ASSERT, because the function returns a value and the fatal macros need a void function. The caller's own assertions on the row counts still stop the test.

ComputesTheExampleOfTheManual asserts the number of rows, but the only row whose length it asserts up front is the signal. A row ends at the first token that does not parse as a float, so a stray character in the page shortens it without notice. The joins later in the test probably pair the computed low band with the page's high band, and joinInCalls takes its piece count from the low channel alone. If the high row of the third level held one number instead of two, the second single-value call would take the address of in.high[1] in a vector of size one and read past its end.

I check the lengths right after the signal's length is known. With 16 samples, the bands of the three levels have 8, 4 and 2 values, and the joined row of each level has twice as many as its bands: 16, 8 and 4. Since the joined rows are stored deepest first, level indexes them as 2 - level. With the shortened high row from above, the test now stops with 2 against 1 and the words "high band of level 3", before any bank is initialised.

An alternative is to put a length check into joinInCalls itself. That would protect other callers as well, but it would not say which row of the page is short, and it belongs to a header that other tests share. The checks here sit where the data enters, so their messages can name the level, the bank pair or the marker.

None of this touches tolerances, expected samples or the calls into the library. With the present tables the two size checks and the range checks hold, since both bank lists run through the same sample types in the same order. The row lengths follow from halving 16 three times, so a page that matches the computed bands satisfies them too.

@@ -84,12 +84,14 @@
     return bank;
 }
 
-// The split cuts come from cutLists and the i-th join cuts go with the i-th split cuts. Fresh
-// banks for every pair start from an empty history.
+// The split cuts come from cutLists and the i-th join cuts go with the i-th split cuts, so there
+// must be as many of the one as of the other. Fresh banks for every pair start from an empty
+// history.
 TEST(WaveletBankTest, ReconstructsStreamsCutAnywhere)
 {
     const auto signal = randomSignal(2 * 3000, 11);
     const std::vector<Cuts> joinCuts = {{3000}, {3, 100, 1}, {1}, {64, 7}, {600, 2, 2}};
+    ASSERT_EQ(cutLists.size(), joinCuts.size()) << "every list of split cuts needs one of join cuts";
     for (const Wavelet& wavelet : wavelets()) {
         for (std::size_t i = 0; i < cutLists.size(); ++i) {
             const Bank bank = bankOf(wavelet);
@@ -138,15 +140,20 @@
 // equal the input exactly, past the delay.
 TEST(WaveletBankTest, BringsIntegerSamplesBack)
 {
+    ASSERT_EQ(forwardBanks().size(), inverseBanks().size()) << "every forward bank needs an inverse one";
     for (std::size_t type = 1; type < forwardBanks().size(); ++type) {
         const ForwardBank& forward = forwardBanks()[type];
+        const InverseBank& inverse = inverseBanks()[type];
+        // Banks of different sample types would saturate, which looks like a wrong reconstruction.
+        ASSERT_EQ(forward.lowest, inverse.lowest) << forward.name << " is paired with " << inverse.name;
+        ASSERT_EQ(forward.highest, inverse.highest) << forward.name << " is paired with " << inverse.name;
         const auto signal = signalFor(forward, 2 * 700, type);
         for (const Wavelet& wavelet : wavelets()) {
             const Bank bank = bankOf(wavelet);
             const BankOwner split(forward, bank.analysisLow, bank.analysisHigh);
-            const BankOwner join(inverseBanks()[type], bank.synthesisLow, bank.synthesisHigh);
-            const auto out = joinInCalls(inverseBanks()[type], join.get(),
-                                         splitInCalls(forward, split.get(), signal, {600, 7}), {40, 513});
+            const BankOwner join(inverse, bank.synthesisLow, bank.synthesisHigh);
+            const auto out = joinInCalls(inverse, join.get(), splitInCalls(forward, split.get(), signal, {600, 7}),
+                                         {40, 513});
             const auto delay = static_cast<std::size_t>(bank.delay);
             for (std::size_t n = 0; n < out.size(); ++n)
                 ASSERT_EQ(n < delay ? 0 : signal[n - delay], out[n]) << forward.name << ", " << wavelet.name;
@@ -159,9 +166,12 @@
 // The numbers behind a mark in the page, row by row.
 std::vector<std::vector<float>> numbersOf(const std::string& mark)
 {
-    // Stops with no rows if the marker is missing. After the marker line, rows are read from the
-    // lines that start with four spaces, up to the first that does not.
-    std::ifstream page(TARNS_SOURCE_DIR "/docs/wavelets.md");
+    // A missing page or marker is a test failure of its own, and gives no rows. After the marker
+    // line, rows are read from the lines that start with four spaces, up to the first that does
+    // not.
+    const std::string path = TARNS_SOURCE_DIR "/docs/wavelets.md";
+    std::ifstream page(path);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << path;
     std::vector<std::vector<float>> rows;
     std::string line;
     while (std::getline(page, line) && line.find("<!-- numbers: " + mark) == std::string::npos) {
@@ -174,6 +184,7 @@
         for (float number; words >> number;)
             rows.back().push_back(number);
     }
+    EXPECT_FALSE(rows.empty()) << "no numbers behind \"" << mark << "\" in " << path;
     return rows;
 }
 
@@ -190,6 +201,14 @@
     ASSERT_EQ(6U, bands.size());
     ASSERT_EQ(3U, joined.size());
     ASSERT_EQ(16U, signal[0].size());
+    // The joins read a value of the page's high band for each one of the low band, so a short row
+    // has to end the test here. Each level halves the length, and its join doubles it again.
+    for (std::size_t level = 0; level < 3; ++level) {
+        const std::size_t len = signal[0].size() >> (level + 1);
+        ASSERT_EQ(len, bands[2 * level].size()) << "low band of level " << (level + 1);
+        ASSERT_EQ(len, bands[2 * level + 1].size()) << "high band of level " << (level + 1);
+        ASSERT_EQ(2 * len, joined[2 - level].size()) << "joined row of level " << (level + 1);
+    }
 
     const ForwardBank& forward = forwardBanks()[0];
     const Filter mean{{0.5f, 0.5f}, 0};
